CMSubscribe::rowsChanged() takes a first and a last row, but ignores both. A caller that inserts or changes several neighbouring rows must therefore announce every row by itself, and a range passed with a command that names no row never reaches the subscribers.

With the command "+" or an empty one and a valid range, subscribers should hear each row in ascending order, as "+3", "+4" or "3", "4", and the rows version should rise by one per row. A command that names a row, a negative first row or a reversed range should keep giving one announcement with the command unchanged.

The signature of rowsChanged() promises more than the body does. Its last two parameters are unnamed ints, and the comment inside says outright that first and last are ignored. The interface reserves the two numbers for ranges and lets -1 stand for none, so the meaning is settled and only the behaviour is missing.

The consequence shows as soon as somebody uses the range. Take a path whose rows version is 7 and a call with the command "+", first 3 and last 5. The present lines raise the counter once to 8 and announce the command "+" with version 8. A subscriber learns that something was inserted, but not where or how many rows, because rowsChanged() on CMSubscriber has no parameter for a range.

The same call should produce three announcements: "+3" with version 8, "+4" with version 9 and "+5" with version 10. With an empty command and the same numbers the commands are "3", "4" and "5". Both forms are ones that subscribers already know, since a command is documented as a row index with an optional leading "+". No subscriber has to learn a new syntax, which is the main reason why I expand the range here instead of passing some text like "3-5" through.

I have to decide when the range counts. The settings module passes a command of its own together with -1 and -1, and those calls must stay exactly as they are. A call with "4", -1 and -1 on a path at version 7 gives one announcement of "4" with version 8 today, and it has to give the same afterwards. So a range is considered only if first is at least 0 and last is not below first.

The command matters as well. If it already names a row, such as "+0", and somebody passes 3 and 7 beside it, the two statements contradict each other. I let the command win, because that is what happens today and because any other rule would alter a result that a caller may have relied on. Only the empty command and the bare "+" leave the row open, so only those two are completed from the range.

That gives a neat construction rule: the command itself is the prefix, and the row number is appended to it. I put this into a small file-local class, RowCommands, which hands out one command after another. Without a range it hands out the command once, unchanged. The body of rowsChanged() then has one loop for both cases, and the locking and counting are written only once.

The order has to be ascending. For changed rows any order would do, but for insertions a subscriber that mirrors the directory applies them one by one. If it inserts at 3, then at 4, then at 5, every index is valid when it arrives and the final positions are right. Descending order would ask it to insert at 5 before rows 3 and 4 exist in its copy.

The obvious shortcut would be a single announcement whose lambda loops over the rows for each subscriber. I reject it because of unsubscribe(). A subscriber may take itself out while it is being told about row 3, and the registry promises that it is not called any more after that. A loop inside the lambda would go on with row 4 on a pointer that has just been withdrawn. With one announce() call per row, the next row starts from the current tables, from which unsubscribe() has already removed the subscriber.

Separate announcements also keep the order between subscribers simple: everybody hears row 3 before anybody hears row 4. The price is a new snapshot of the listeners for each row, and listeners() copies the list for that. The copy is an implicitly shared QList, and observers are appended as before, so I consider the cost acceptable. The same cost arises today when a caller announces the rows one at a time.

For the version I considered reserving all numbers at once under one lock. Then rowsVersion() would return 10 inside the call that carries version 8, whereas the present comment states that rowsVersion() already gives the new number inside the callbacks. Raising the counter once per row, directly before that row is announced, keeps the two equal when nothing else announces rows on the path. It also fits the documented meaning of rowsVersion(), which is how often the rows changed.

The mutex must stay free during the callbacks, as it is now: the locker is released before announce() runs. In the loop a new locker is created for each row, so nothing is held between rows. Another thread can therefore announce a change of the same path in the middle of a range. The versions of the range then have a gap, but every announcement still gets a number of its own, and within the range the numbers keep rising.

One arithmetic trap is the upper bound. With last equal to the largest int, an int counter would have to step past that value to end the loop, and signed overflow is undefined. I keep the counter and the bound as qint64, which QString::number() accepts directly. The class also keeps its own QString of the command, so a subscriber that changes the caller's string in the middle of a range cannot affect the later rows.

Some comments need attention. The remark that first and last are ignored becomes false and has to go, while the one about the first change giving 1 still holds for each row. The introduction of the file should say how a range is announced. In unsubscribe(), listeners() and rowsVersion() a short remark helps, because there it matters that a range consists of several announcements and not of one.

A test should record commands and versions for "+" with 3 and 5 on a fresh path and expect "+3", "+4", "+5" with 1, 2, 3, and rowsVersion() equal to 3 afterwards. It should repeat this with an empty command, and with first equal to last for a single row. Further cases are a named command beside a range, -1 and -1, and a reversed range such as 5 and 3, each giving one unchanged command. The last case is a subscriber that unsubscribes during the first row and must hear no other.

@@ -4,7 +4,8 @@
  * listeners under the lock, registers itself as a Delivery on the caller's stack, and calls each
  * listener with the lock released. unsubscribe() blanks the subscriber in every live snapshot,
  * then waits on a condition until no other thread is inside a call to it. A rows announcement also
- * raises a per-path counter that reaches subscribers as the version.
+ * raises a per-path counter that reaches subscribers as the version. A range of rows is announced
+ * row by row, in ascending order, each row with a version and a snapshot of its own.
  */
 #include "api/core/model/cmsubscribe.h"
 
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The commands that one CMSubscribe::rowsChanged() call stands for, in the order in which they are
+// announced. A command that names no row, "" or "+", is completed with every row of a valid range:
+// "+" with 3 and 5 gives "+3", "+4" and "+5". In any other case the command comes once, as given.
+class RowCommands
+{
+public:
+    RowCommands(const QString& command, int first, int last)
+        : m_command(command)
+        , m_isRange(namesNoRow(command) && first >= 0 && first <= last)
+        , m_next(m_isRange ? first : 0)
+        , m_last(m_isRange ? last : 0)
+    {
+    }
+
+    bool hasNext() const { return m_next <= m_last; }
+
+    // Ascending, so that the index of an inserted row is valid once the rows before it are in
+    // place.
+    QString next()
+    {
+        const qint64 row = m_next++;
+        if (!m_isRange)
+            return m_command;
+        return m_command + QString::number(row);
+    }
+
+private:
+    static bool namesNoRow(const QString& command)
+    {
+        return command.isEmpty() || command == QLatin1String("+");
+    }
+
+    const QString m_command;
+    const bool m_isRange;
+    // Wider than int, so that m_next can pass a range that ends at the largest int.
+    qint64 m_next;
+    const qint64 m_last;
+};
+
+} // namespace
 
 // The defaults ignore the announcement, so a subscriber overrides only the kinds it subscribed to.
 void CMSubscriber::valueChanged(const CMPath&, const QVariant&) { }
@@ -67,6 +111,8 @@
         }
     }
     m_observers.removeAll(subscriber);
+    // The rows of a range that are still to be announced take their listeners from the tables
+    // cleared above, so the subscriber does not hear them either.
 
     // Entries are nulled rather than removed so that the index loop in announce() keeps its
     // positions; announce() skips nulls.
@@ -105,7 +151,8 @@
                                             const CMPath& path) const
 {
     // A copy, so later subscriptions do not alter this announcement's snapshot. An unknown path
-    // gives an empty list.
+    // gives an empty list. Each row of a range is an announcement of its own, so a subscription
+    // made during one row counts from the next.
     QList<CMSubscriber*> listeners = subscribers.value(path);
     for (CMSubscriber* observer : m_observers) {
         if (!listeners.contains(observer))
@@ -153,20 +200,29 @@
              [&](CMSubscriber* subscriber) { subscriber->dataChanged(path); });
 }
 
-void CMSubscribe::rowsChanged(const CMPath& path, const QString& command, int, int)
-{
-    QMutexLocker locker(&m_mutex);
-    // Raised under the lock before announcing, so rowsVersion() already gives the new number
-    // inside the callbacks. The first change of a path gives 1. first and last are ignored.
-    const int version = ++m_rowsVersions[path];
-    locker.unlock();
-    announce(m_rowsSubscribers, path,
-             [&](CMSubscriber* subscriber) { subscriber->rowsChanged(path, command, version); });
+void CMSubscribe::rowsChanged(const CMPath& path, const QString& command, int first, int last)
+{
+    RowCommands commands(command, first, last);
+    // One announcement per row rather than one that loops over the rows inside the call: a
+    // subscriber that is taken out during one row must not be called for the next.
+    while (commands.hasNext()) {
+        const QString rowCommand = commands.next();
+        QMutexLocker locker(&m_mutex);
+        // Raised under the lock before announcing, so rowsVersion() already gives the new number
+        // inside the callbacks. The first change of a path gives 1.
+        const int version = ++m_rowsVersions[path];
+        locker.unlock();
+        announce(m_rowsSubscribers, path, [&](CMSubscriber* subscriber) {
+            subscriber->rowsChanged(path, rowCommand, version);
+        });
+    }
 }
 
 int CMSubscribe::rowsVersion(const CMPath& path) const
 {
     const QMutexLocker locker(&m_mutex);
+    // A range counts once per row. Inside a callback for one of its rows, the rows still to be
+    // announced are not counted yet.
     return m_rowsVersions.value(path);
 }
 
